The resume cases in the download engine tests let no answer say which version of the resource it brings. Nothing there pins down that a resumed download holds bytes of a single version, although that decides whether a spliced file merely looks complete. Please cover this. The range request should carry the first answer's strong ETag or Last-Modified and should leave out a weak ETag. A rest with another ETag should lead to a fresh fetch, and a changed resource sent whole should replace the old bytes. A second drop inside the rest should resume from there, still tied to the same version.

The cases of ResumeAnswerTest check ranges, totals and body lengths of a partial answer. The answers they build have only Content-Range with Content-Length or a chunked coding, and the 200 answers around them have only Content-Length. Nothing in such an exchange says which version of the resource the bytes come from, so the tests cannot tell a correct rest from a rest that belongs to a resource that has changed meanwhile.

That gap matters because the engine promises more than fitting lengths. Its header says that the first answer's validator is kept, that it goes out as If-Range, and that a partial answer must name the same version to count as the rest. An engine that lost one of these rules would still pass the present cases. It would then join 50,000 old bytes to 50,000 new ones and report success with a file of exactly the right size.

The smallest way in is to let the existing parameterised test carry a version. ResumeCase gets two more members: version, the header fields that the 200 answers name the version with, and ifRange, the value that the range request must bring. Both default to empty, so the seven existing cases keep their three initialisers. For them the test now also demands that no If-Range goes out, which is right because their first answer gives no validator.

I consider a separate parameterised suite for versions and decide against it. It would repeat the same script: a first answer that breaks off, a partial answer, and a whole answer for the refetch. The verdict has the same form too, either two requests or three. Only the fields differ, and a struct member expresses that well.

PartialAnswer needs the same ability, so it takes the version fields as a last parameter with an empty default. Existing calls compile as they are and produce the same text, because an empty string placed before Content-Range adds nothing. For the 200 answers I add WholeFields, which puts the version before the Content-Length of kSize. The parameterised test and both new tests then promise the whole file in the same way.

The first new case, SameStrongTag, gives ETag "v1" in the first answer and again in the partial answer. I expect two requests, and the second has to carry the range bytes=50000- and an If-Range of "v1" with its quotation marks. Under the present lines this exchange cannot be written as a case, and If-Range is not looked at. With the new check, an engine that sends the range alone fails here.

SameDate does the same with a Last-Modified text. The engine's header names a strong ETag or a Last-Modified text as the validator, so the If-Range value should be that text unchanged. I use a fixed date whose weekday is correct. The comparison is made on the text itself, because a reformatted date would be a different validator to a server that compares strings.

WeakTag covers the case where the first answer offers only W/"v1". A weak tag does not promise equal bytes, so it must not be used for joining ranges, and the engine describes its validator as a strong ETag. The case leaves ifRange empty, and the test checks both the value and the absence of the field. The download still resumes, since without a validator the engine has nothing to compare. The present cases already resume in that situation.

OtherTag is the dangerous one. The first answer names "v1", and the partial answer has the right range, the right total and 50,000 bytes of 'x', but names "v2". Without the version check, the target would be 50,000 resource bytes followed by 50,000 'x' bytes, 100,000 in total and seemingly complete. With rc.refetched true, the test wants three requests and the resource's own bytes. I fill the body with 'x' so that a splice shows up in the comparison.

For refetched cases the third request is already checked to have no range. If-Range has no meaning without a range, so I check next to it that this field is absent as well. That applies to the four existing refetched cases as well as to OtherTag. HttpRequest describes IfRange as belonging to a range, so the expectation follows from the engine's own description.

A server that honours If-Range does not normally send a partial answer for a changed resource; it sends 200 with the new whole. This does not fit the parameterised test, because the final bytes are not those of Resource. ChangedResourceReplacesTheOldBytes therefore serves the reversed resource as "v2". It has the same 100,000 bytes of length but different content, so only a comparison of bytes can reveal old data at the front. I expect two requests and exactly the changed text.

The last test drops the connection twice. The first answer stops after 50,000 bytes. The second promises bytes 50000-99999 but loses its last 20,000, so 30,000 arrive and the part file should hold 80,000. The third request must then ask for bytes=80000- and still carry "v1". This pins down that the validator outlives a partial answer and that the range follows the part file rather than the first drop.

For that cut I build the complete answer and shorten the string by kSize minus kSecondDropAt. This works because HttpAnswer puts the body last and the answer is sized, so the header still promises 50,000 bytes. A chunked answer would mix chunk framing into the count and make the 80,000 harder to justify. A sized answer that ends early is plainly a broken connection, whereas a chunked body that finishes short already has its own case, which refetches.

The engine itself does not change, and the new expectations rest on what its header comments state. The body of CheckPartialAnswer probably compares the validators as its comment says, and a run of the suite still has to confirm that. I avoid asserting retry counts or Appended, because the requests and the final bytes already settle each question. Those two are also what a user of the engine depends on: what goes to the server and what ends up in the file.

@@ -40,8 +40,21 @@
   return out + "0\r\n\r\n";
 }
 
-std::string PartialAnswer(const std::string& contentRange, std::string_view body, bool chunked) {
-  std::string fields = "Content-Range: " + contentRange + "\r\n";
+// The fields by which an answer names the version of the resource it brings.
+const std::string kFirstTag = "ETag: \"v1\"\r\n";
+const std::string kSecondTag = "ETag: \"v2\"\r\n";
+const std::string kWeakTag = "ETag: W/\"v1\"\r\n";
+const std::string kDateText = "Mon, 01 Jan 2024 00:00:00 GMT";
+const std::string kDate = "Last-Modified: " + kDateText + "\r\n";
+
+// The fields of a 200 answer that promises the whole file, after those of its version.
+std::string WholeFields(const std::string& version) {
+  return version + "Content-Length: " + std::to_string(kSize) + "\r\n";
+}
+
+std::string PartialAnswer(const std::string& contentRange, std::string_view body, bool chunked,
+                          const std::string& version = {}) {
+  std::string fields = version + "Content-Range: " + contentRange + "\r\n";
   if (chunked) return HttpAnswer("206 Partial Content", fields + "Transfer-Encoding: chunked\r\n", Chunked(body));
   return HttpAnswer("206 Partial Content", fields + "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
 }
@@ -50,6 +63,8 @@
   const char* name;
   std::string answer;  // the answer to the range request for bytes 50000-
   bool refetched;      // the engine then fetched the whole file again
+  std::string version = {};  // the fields by which the 200 answers name their version
+  std::string ifRange = {};  // the validator the range request carries (empty: no If-Range)
 };
 
 void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
@@ -64,11 +79,11 @@
   LoopbackPeer peer([&](PeerConn& c, int index) {
     c.ReadRequest();
     if (index == 0) {
-      c.Send(HttpAnswer("200 OK", "Content-Length: " + std::to_string(kSize) + "\r\n", body.substr(0, kDropAt)));
+      c.Send(HttpAnswer("200 OK", WholeFields(rc.version), body.substr(0, kDropAt)));
     } else if (index == 1) {
       c.Send(rc.answer);
     } else {
-      c.Send(HttpAnswer("200 OK", "Content-Length: " + std::to_string(kSize) + "\r\n", body));
+      c.Send(HttpAnswer("200 OK", WholeFields(rc.version), body));
     }
   });
   ASSERT_EQ(Fetch(Url(peer.Port(), "/a")), dl::kDownloadDone);
@@ -76,8 +91,12 @@
   auto requests = peer.Requests();
   ASSERT_EQ(requests.size(), rc.refetched ? 3u : 2u);
   EXPECT_EQ(dl::GetHeaderValue(requests[1], "range"), "bytes=50000-");
+  // The range is asked for only of the version the part file holds.
+  EXPECT_EQ(dl::HasHeaderField(requests[1], "if-range"), !rc.ifRange.empty());
+  EXPECT_EQ(dl::GetHeaderValue(requests[1], "if-range"), rc.ifRange);
   if (rc.refetched) {
     EXPECT_FALSE(dl::HasHeaderField(requests[2], "range"));
+    EXPECT_FALSE(dl::HasHeaderField(requests[2], "if-range"));
   }
 }
 
@@ -95,7 +114,17 @@
                    PartialAnswer("bytes 50000-99999/100000", kRest + std::string(5000, 'x'), true), true},
         ResumeCase{"StarTotalEndingEarly", PartialAnswer("bytes 50000-50099/*", kRest.substr(0, 100), false), true},
         ResumeCase{"TotalDisagreesWithFirstAnswer",
-                   PartialAnswer("bytes 50000-119999/120000", kRest + std::string(20000, 'x'), false), true}),
+                   PartialAnswer("bytes 50000-119999/120000", kRest + std::string(20000, 'x'), false), true},
+        ResumeCase{"SameStrongTag", PartialAnswer("bytes 50000-99999/100000", kRest, false, kFirstTag), false,
+                   kFirstTag, "\"v1\""},
+        ResumeCase{"SameDate", PartialAnswer("bytes 50000-99999/100000", kRest, false, kDate), false, kDate,
+                   kDateText},
+        // A weak tag does not promise the same bytes: it is no validator for a range.
+        ResumeCase{"WeakTag", PartialAnswer("bytes 50000-99999/100000", kRest, false, kWeakTag), false, kWeakTag, ""},
+        // Range and total fit, but the bytes are another version's.
+        ResumeCase{"OtherTag",
+                   PartialAnswer("bytes 50000-99999/100000", std::string(kRest.size(), 'x'), false, kSecondTag), true,
+                   kFirstTag, "\"v1\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ResumeTest : public EngineTest {};
@@ -117,6 +146,55 @@
   // What the part file keeps is never more than the resource's own first bytes.
   std::string kept = plat::fs::Exists(part_) ? ReadAll(part_) : std::string();
   EXPECT_TRUE(kept == body.substr(0, kept.size()));
+}
+
+// The resource changed after the drop, and the server answers the range request with the
+// whole new version: of the same size, so only its bytes tell it from a spliced file.
+TEST_F(ResumeTest, ChangedResourceReplacesTheOldBytes) {
+  const std::string before = Resource();
+  const std::string after(before.rbegin(), before.rend());
+  LoopbackPeer peer([&](PeerConn& c, int index) {
+    c.ReadRequest();
+    if (index == 0) {
+      c.Send(HttpAnswer("200 OK", WholeFields(kFirstTag), before.substr(0, kDropAt)));
+    } else {
+      c.Send(HttpAnswer("200 OK", WholeFields(kSecondTag), after));
+    }
+  });
+  ASSERT_EQ(Fetch(Url(peer.Port(), "/a")), dl::kDownloadDone);
+  EXPECT_TRUE(ReadAll(target_) == after) << ReadAll(target_).size() << " bytes";
+  auto requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(dl::GetHeaderValue(requests[1], "range"), "bytes=50000-");
+  EXPECT_EQ(dl::GetHeaderValue(requests[1], "if-range"), "\"v1\"");
+}
+
+// The connection drops again inside the rest: the next range starts where the part file
+// ends by then, and still asks for the first answer's version.
+TEST_F(ResumeTest, SecondDropResumesFromThereWithTheSameVersion) {
+  constexpr std::size_t kSecondDropAt = 80000;
+  const std::string body = Resource();
+  LoopbackPeer peer([&](PeerConn& c, int index) {
+    c.ReadRequest();
+    if (index == 0) {
+      c.Send(HttpAnswer("200 OK", WholeFields(kFirstTag), body.substr(0, kDropAt)));
+    } else if (index == 1) {
+      // Promises all of the rest and breaks off before its last 20,000 bytes.
+      std::string answer = PartialAnswer("bytes 50000-99999/100000", body.substr(kDropAt), false, kFirstTag);
+      answer.resize(answer.size() - (kSize - kSecondDropAt));
+      c.Send(answer);
+    } else {
+      c.Send(PartialAnswer("bytes 80000-99999/100000", body.substr(kSecondDropAt), false, kFirstTag));
+    }
+  });
+  ASSERT_EQ(Fetch(Url(peer.Port(), "/a")), dl::kDownloadDone);
+  EXPECT_TRUE(ReadAll(target_) == body) << ReadAll(target_).size() << " bytes";
+  auto requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(dl::GetHeaderValue(requests[1], "range"), "bytes=50000-");
+  EXPECT_EQ(dl::GetHeaderValue(requests[1], "if-range"), "\"v1\"");
+  EXPECT_EQ(dl::GetHeaderValue(requests[2], "range"), "bytes=80000-");
+  EXPECT_EQ(dl::GetHeaderValue(requests[2], "if-range"), "\"v1\"");
 }
 
 class SlowPeerTest : public EngineTest {};
